When `print` rejects its arguments, it returns the usage exit code without saying which argument is wrong. With several options and a rule about which layout goes with which, the user has to guess. Make each rejection state its reason on standard error.

Three other cases need explaining too:
- An option that is accepted but has no effect should be mentioned.
- Every unknown `--title` should be reported, not just the first.
- When a meal print fails and the calendar holds nothing from today on, the output should say so.

Exit codes, existing messages and what gets printed stay the same.

The argument handling in `Print` has one answer to every mistake: `return kUsage`. A layout number out of range, a bad `--grocery` word, an unknown option, an option whose value is missing and every forbidden combination all end that way, and none of those lines writes anything. The caller probably prints the command's usage line for that exit code, but a usage line describes the whole command and cannot say which argument was at fault.

The combination checks make this worse, because their rules are not in the usage text. Layout 13 goes only with `check`, a grocery layout needs `--grocery`, and a meal layout needs `--meals`. Someone who types `print --layout 13 --grocery shopping -o a.pdf` has used only documented options with valid values, and still gets the usage code. The program knows the exact reason at that moment and drops it.

I want each rejection to say its reason where it is detected. A small `BadUsage` helper that writes one line to standard error and returns `kUsage` keeps each check as compact as it is now. The lines start with `pantrela-cli: `, like the messages the command already writes for unknown titles and failed prints. Putting the text into the command's usage string instead would only make that string longer without pointing at the mistake.

The final `else` of the option loop covers two different mistakes. An option such as `--layout` only matches when a value follows it, so as the last argument it ends up there together with truly unknown words. Calling `--layout` unknown would be misleading, so I need to tell the two apart. `TakesValue` lists the six options that take a value. `print --layout` then gives `--layout needs a value`, while `print --pages` gives `unknown argument "--pages"`.

For a bad value, the message should repeat what was typed. By the time the range check runs, `i` already points at the value, so `args[i]` is the right text to quote. `--layout 20` returns `kUsage` silently today. It will say that `--layout` takes a number from 1 to 14, not "20", with the upper bound taken from `kLayoutCount`. A bad `--grocery` word gets the same treatment, naming `check` and `shopping`.

The check for a missing layout and the check on the destination share one condition today, so I split it into three. `layout == 0` still comes first. After it come the case with neither `-o` nor `--printer` and the case with both. Together the last two cover exactly what `pdf.empty() == printer.empty()` covers. An empty string after `-o` still counts as not given, and the message that a destination is needed fits that case as well.

The grocery condition needs more care, because it combines two rules in one expression. Its first half fails when the layout is a grocery one and `--grocery` is absent, or the other way round. Its second half fails when the word does not match layout 13. I regroup it by what the user has to fix: either the layout lacks `--grocery`, or `--grocery` was given with the wrong layout. The first new condition takes the case without `--grocery`, and the second takes both cases with it, so the same inputs are rejected as before.

For the earlier example, the present code compares `layout == 13`, which is true, with `grocery == "check"`, which is false, and returns `kUsage`. The new code reaches the same result and says that `--grocery shopping` goes with layout 12, not with layout 13, followed by the layout's name. The 12 and 13 in the message agree with the defaults a few lines above, which choose 13 for `check` and 12 for `shopping`. The name comes from `LayoutName`, so no second table of names is needed.

Some combinations are accepted although one of the options does nothing. `--meals` beside `--grocery` selects nothing. With a recipe layout, `--meals` takes the marked meals and leaves `--title` and `--chapter` unused, and a chapter given beside titles is only checked to exist. Rejecting these would break command lines that work today, so I only write a note and carry on. The notes come after all the checks, so a rejected command line shows just its reason.

The title lookup stops at the first title it cannot find. With `--title A --title B`, where neither exists, the user sees only A, corrects it, and then learns about B on the next run. I let the loop finish, write the existing message for each missing title, and return `kFailed` after it. Nothing is printed in between, because the return still comes before the entries are used. A chapter that does not exist is still reported only once all the titles are found.

A failed print ends with `nothing was printed`, which explains little for the meal prints. They work on the calendar entries marked as today or later, and the marking loop already makes that comparison for each entry. Counting the matches there costs nothing. If the count is 0 and a meal print fails, I can state that the calendar has no entry dated today or later, with the date. I write this only on failure, since I am not certain how each print routine treats an empty selection. I also leave it out for the grocery lists, where the calendar would not explain the failure.

The date is printed as year, month and day from `job.today`, the same value that `today` is packed from, so the message cannot disagree with the marking. The wording says entry rather than meal because calendar records can also be notes, and the marking does not tell them apart. The general line still follows, so a script that looks for `nothing was printed` keeps working.

Tests should pin the exit code together with the reason for each rejection, above all both directions of the grocery rule and layout 13 with `shopping`. A trailing `--layout` and an unknown word should give different texts. Two unknown titles should give two lines and exit code 1. An accepted command line with an option that has no effect should show the note and still print. One without such an option should show no note. A meal print that fails with only past entries in the calendar should show the date line before the general one.

@@ -16,6 +16,24 @@
 namespace pantrela::cli {
 namespace {
 
+// One line on standard error, in the form of the program's other messages.
+void Complain(const std::string& text) { std::fprintf(stderr, "pantrela-cli: %s\n", text.c_str()); }
+
+// Says why the arguments are rejected and gives the exit code for it.
+int BadUsage(const std::string& why) {
+  Complain(why);
+  return kUsage;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True for the options of print that must be followed by a value.
+bool TakesValue(const std::string& option) {
+  for (const char* name : {"--layout", "--title", "--chapter", "--grocery", "-o", "--printer"})
+    if (option == name) return true;
+  return false;
+}
+
 // Options are read first, then a layout is defaulted and the combination is checked. One of five
 // print routines is then chosen by layout kind. Exactly one of -o and --printer is required.
 int Print(Session& s, const std::vector<std::string>& args) {
@@ -30,7 +48,9 @@
     // through to the final else and gives kUsage.
     if (a == "--layout" && hasValue) {
       layout = int(ValInt(args[++i]));
-      if (layout < 1 || layout > kLayoutCount) return kUsage;
+      if (layout < 1 || layout > kLayoutCount)
+        return BadUsage("--layout takes a number from 1 to " + std::to_string(kLayoutCount) + ", not " +
+                        Quoted(args[i]));
     } else if (a == "--title" && hasValue) {
       // Titles and the chapter are converted to CP-1252 before lookup and back to UTF-8 for the
       // error messages.
@@ -41,13 +61,14 @@
       meals = true;
     } else if (a == "--grocery" && hasValue) {
       grocery = args[++i];
-      if (grocery != "check" && grocery != "shopping") return kUsage;
+      if (grocery != "check" && grocery != "shopping")
+        return BadUsage("--grocery takes check or shopping, not " + Quoted(grocery));
     } else if (a == "-o" && hasValue) {
       pdf = args[++i];
     } else if (a == "--printer" && hasValue) {
       printer = args[++i];
     } else {
-      return kUsage;
+      return BadUsage(TakesValue(a) ? a + " needs a value" : "unknown argument " + Quoted(a));
     }
   }
   // These defaults apply only when --layout is absent: check gives 13, shopping gives 12, and
@@ -55,15 +76,30 @@
   // runs layout 12.
   if (layout == 0 && !grocery.empty()) layout = grocery == "check" ? 13 : 12;
   if (layout == 0 && meals && titles.empty() && chapter.empty()) layout = 14;
-  // The comparison is true when both or neither of -o and --printer were given.
-  if (layout == 0 || pdf.empty() == printer.empty()) return kUsage;
+  if (layout == 0)
+    return BadUsage("--layout is needed: only --grocery, or --meals without --title or --chapter, chooses a layout");
+  // An empty file or printer name counts as not given.
+  if (pdf.empty() && printer.empty()) return BadUsage("-o FILE.pdf or --printer NAME is needed");
+  if (!pdf.empty() && !printer.empty()) return BadUsage("-o and --printer cannot be used together");
   const LayoutKind kind = KindOfLayout(layout);
+  const std::string named = "layout " + std::to_string(layout) + " (" + Quoted(LayoutName(layout)) + ")";
   // A grocery layout needs --grocery, and --grocery needs a grocery layout. Layout 13 goes only
   // with check: '--layout 13 --grocery shopping' fails because true != false.
-  if ((kind == kLayoutGrocery) != !grocery.empty() || (!grocery.empty() && (layout == 13) != (grocery == "check")))
-    return kUsage;
-  if (kind != kLayoutRecipe && (!titles.empty() || !chapter.empty())) return kUsage;
-  if (kind == kLayoutMeal && !meals) return kUsage;
+  if (kind == kLayoutGrocery && grocery.empty())
+    return BadUsage(named + " needs --grocery " + (layout == 13 ? "check" : "shopping"));
+  if (!grocery.empty() && (kind != kLayoutGrocery || (layout == 13) != (grocery == "check")))
+    return BadUsage("--grocery " + grocery + " goes with layout " + (grocery == "check" ? "13" : "12") +
+                    ", not with " + named);
+  if (kind != kLayoutRecipe && (!titles.empty() || !chapter.empty()))
+    return BadUsage(named + " does not take " + (titles.empty() ? "--chapter" : "--title"));
+  if (kind == kLayoutMeal && !meals) return BadUsage(named + " needs --meals");
+
+  // These combinations are accepted, but one of the options does not change what is printed.
+  if (kind == kLayoutGrocery && meals) Complain("note: --meals has no effect with --grocery");
+  if (kind == kLayoutRecipe && !chapter.empty() && !titles.empty() && !meals)
+    Complain("note: --chapter does not limit the recipes named with --title");
+  if (kind == kLayoutRecipe && meals && (!titles.empty() || !chapter.empty()))
+    Complain("note: --title and --chapter have no effect with --meals");
 
   PrintEnv env{s.ctx, SystemPrinters()};
   PrintJob job{env, layout, PrintMode::Print, PrintTarget{}, Today(), 0};
@@ -78,7 +114,12 @@
   const int32_t today = PackDate(job.today.year, job.today.month, job.today.day);
   // Every calendar entry whose packed date is today's or later is marked, and the rest are
   // unmarked.
-  for (size_t i = 0; i < calendar.count(); ++i) calendar.SetMarked(i, calendar.PackedDate(i) >= today);
+  size_t upcoming = 0;  // how many were marked, to explain a failed meal print
+  for (size_t i = 0; i < calendar.count(); ++i) {
+    const bool ahead = calendar.PackedDate(i) >= today;
+    calendar.SetMarked(i, ahead);
+    if (ahead) ++upcoming;
+  }
 
   bool ok = false;
   if (kind == kLayoutGrocery) {
@@ -95,14 +136,18 @@
   } else {
     Collection& db = s.db();
     std::vector<uint32_t> entries;
+    // Every title is looked up before giving up, so one run names all the unknown ones.
+    bool missing = false;
     for (const std::string& t : titles) {
       const uint32_t e = FindRecipeByTitle(db, t);
       if (e == kNoEntry) {
         std::fprintf(stderr, "pantrela-cli: no recipe titled \"%s\"\n", Cp1252ToUtf8(t).c_str());
-        return kFailed;
+        missing = true;
+        continue;
       }
       entries.push_back(e);
     }
+    if (missing) return kFailed;
     int64_t key = 0;
     // Key 0 stands for no chapter filter, so a chapter lookup that returns 0 is reported as not
     // found.
@@ -125,6 +170,11 @@
     ok = PrintSelectedRecipes(job, db, entries);
   }
   if (!ok) {
+    // The meal list and the meal recipes take only marked entries; the grocery lists do not
+    // depend on them.
+    if (meals && kind != kLayoutGrocery && upcoming == 0)
+      std::fprintf(stderr, "pantrela-cli: the meal calendar has no entry dated %04d-%02d-%02d or later\n",
+                   job.today.year, job.today.month, job.today.day);
     std::fprintf(stderr, "pantrela-cli: nothing was printed\n");
     return kFailed;
   }
